RFC 3339 text may carry second 60 for a leap second, and the header says that `parseIsoTime` reads RFC 3339. Today such a time gives nothing, so a capture stamped 2016-12-31T23:59:60Z loses its start. Please accept the leap seconds that UTC had from 1972 to 2016, with or without decimals, and with an offset as well as with Z. Each should read as the last millisecond before it, 23:59:59.999 UTC. Second 60 at any other moment must still give nothing, and calendar fields with second 60 must stay refused.

The gap is in how text reaches the calendar check. `parseIsoTime` collects six numeric fields and some decimals, and hands them on as a wall-clock time. They end in `fromSystemTime`, whose condition contains `time.wSecond > 59`, and the comment above it says outright that second 60 is refused too. So a text that names a leap second is well formed, yet it comes back as nothing.

For a `SystemTime` that refusal is right. The struct mirrors a Windows SYSTEMTIME, whose seconds end at 59. For text it is too strict, because the header describes the accepted form as RFC 3339, and that standard allows 60 where a leap second was inserted. The SigMF reader passes its datetime string to `parseIsoTime`, and so does the code that reads a start from an option. Both therefore treat a real moment as if it were a typing error.

The first question is which instant such a text should give. `Milliseconds` is a `sys_time`, which counts every day as 86,400 seconds, so the leap second has no number of its own. There are two reasonable neighbours: the last millisecond before it, or the second after it, which already belongs to the next day.

I choose the last millisecond before it. It keeps the UTC date that the text names, and it matches what the standard library does when it converts a leap second from `utc_clock` to `sys_clock`. It also does less harm to times that are counted onward from the start. Take a capture that starts at 23:59:60.250. One second later a UTC clock shows 00:00:00.250. Counting from 23:59:59.999 gives 00:00:00.999, which is 749 ms ahead, whereas counting from the next day's 00:00:00.250 gives 00:00:01.250, a full second ahead.

The second question is which texts may say 60. Accepting it anywhere would turn a mistake such as 08:30:60 into a plausible instant, and the comment at the top of the file promises that an impossible date comes back as nothing instead of a shifted instant. Accepting it at the end of every June and December would be shorter, but most of those days had no leap second, so the same promise would be broken more quietly.

Leap seconds follow the Earth's rotation and not a formula, so I list the days that had one. There are 27 of them, from 30 June 1972 to 31 December 2016. The standard library can supply this list through its time zone database, but that depends on library support and on data present on the machine at run time, and I do not want the meaning of a text to vary with either. The price of a fixed list is that a newly announced leap second needs a new entry, and until then its text is refused exactly as it is today. The comment on the list says so.

The offset decides where the test has to stand. A leap second happens at one moment everywhere, so it reads 23:59:60 only in UTC. At +01:00 the one from 2016 is written 2017-01-01T00:59:60+01:00, and at -05:30 it is 2016-12-31T18:29:60-05:30. Testing the hour and minute fields as written would refuse both. I therefore test the instant after the offset has been subtracted, when all these spellings have become the same value.

This suggests a simple route through the existing code. When the seconds field is 60, I remember that in `leapSecond` and put 59 in the field, so the calendar check judges the rest of the date and time as usual. Once the decimals have been read, I set `milliseconds` to 999. The instant that comes out is then already the intended answer, and what remains is to ask whether it is directly followed by a leap second.

`precedesLeapSecond` answers that. It adds one millisecond and takes the day of the result. If the sum is not exactly midnight, the answer is no. Otherwise it looks up the day that has just ended. `floor<days>` keeps this correct for dates before 1970 as well, although no listed day lies there.

The decimals need care about order. They must still be read, because a malformed fraction has to be refused and the zone begins after it. For this reason I overwrite the value only after that block. As a result 23:59:60Z, 23:59:60.25Z and 23:59:60.999Z on 31 December 2016 all give the same instant. Keeping the decimals would give 23:59:59.250 for the middle one, which is a different moment, a full second earlier than the one named.

With concrete values, 2016-12-31T23:59:60Z gives nothing now, because `wSecond` is 60. Afterwards the field becomes 59 and the milliseconds 999, the offset is 0, and one more millisecond is midnight on 1 January 2017. The day before is in the list, so the result is 2016-12-31T23:59:59.999Z. For 2017-01-01T00:59:60+01:00 the local reading is 00:59:59.999, and subtracting 60 minutes leads to that same instant.

For the refusals, 2016-12-30T23:59:60Z does reach a midnight, but 30 December 2016 is not in the list, so it still gives nothing. 2026-12-22T08:30:60Z fails earlier, since 08:31:00 is not midnight. Second 61 is never replaced, so the calendar check turns it away as before. Text whose seconds are 59 or less leaves `leapSecond` false, so it takes none of the three new branches and gets the instant it gets today.

I leave `fromSystemTime` as it is and extend only its comment. File name parsing and import reach instants through `instantOf`, and letting second 60 in at that level would change what they accept, without an offset being known there. The signature of `parseIsoTime` stays the same, so its callers need no change. One consequence deserves mention: a start read this way is printed as 23:59:59.999, so the text does not come back as it was written.

A test should pin the 2016 case with Z, with a positive and a negative offset, and with decimals, all compared with the same instant. It should also cover a June entry, for example 2015-06-30T23:59:60Z, and the oldest one in 1972. On the refusing side it should hold a day that is not listed, a listed day at the wrong hour, second 61, and 2016-12-31T23:59:60+01:00, where the local clock looks right but the UTC time is 22:59. Finally, `fromSystemTime` with `wSecond` at 60 on 31 December 2016 should still give nothing.

@@ -2,9 +2,11 @@
  * Converts between UTC instants in milliseconds, calendar fields and ISO text, and works out when
  * a capture began and ended. Wall-clock and text input both end in fromSystemTime, which checks
  * the fields against the calendar, so an impossible date comes back as nothing instead of a
- * shifted instant. The way back runs through toSystemTime, whose fields isoTime prints. Durations
- * in floating seconds are bounded and cut by splitDuration before they touch an instant, while
- * instantAfterFrames stays in integers. No state is kept, so the calls need no order.
+ * shifted instant. Text may also name one of UTC's leap seconds, which an instant cannot hold:
+ * parseIsoTime gives the last millisecond before it. The way back runs through toSystemTime, whose
+ * fields isoTime prints. Durations in floating seconds are bounded and cut by splitDuration before
+ * they touch an instant, while instantAfterFrames stays in integers. No state is kept, so the
+ * calls need no order.
  */
 #include "wav/recording_times.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace wav {
 namespace {
@@ -62,7 +65,9 @@
     year_month_day date{year{time.wYear}, month{time.wMonth}, day{time.wDay}};
     // date.ok() knows month lengths and leap years: 29 February passes in 2024 and fails in 2026.
     // The time of day needs tests of its own, or the sum below would carry hour 24 silently into
-    // the next day. Second 60 is refused too.
+    // the next day. Second 60 is refused too, even on a day that had a leap second: the seconds of
+    // a SYSTEMTIME end at 59. Only text may name one, and parseIsoTime replaces it before it calls
+    // here.
     if (!date.ok() || time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 ||
         time.wMilliseconds > 999) {
         return std::nullopt;
@@ -84,7 +89,54 @@
     return text;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether `instant` is the last millisecond before a leap second, the 23:59:60 that some UTC days
+// have between 23:59:59 and midnight.
+bool precedesLeapSecond(Milliseconds instant) {
+    using namespace std::chrono;
+    // The days that ended in one. They follow the Earth's rotation and no formula, so they can only
+    // be listed. A leap second announced later needs its line here; until then it is refused.
+    static constexpr year_month_day LEAP_SECOND_DAYS[] = {
+        1972y / June / 30,
+        1972y / December / 31,
+        1973y / December / 31,
+        1974y / December / 31,
+        1975y / December / 31,
+        1976y / December / 31,
+        1977y / December / 31,
+        1978y / December / 31,
+        1979y / December / 31,
+        1981y / June / 30,
+        1982y / June / 30,
+        1983y / June / 30,
+        1985y / June / 30,
+        1987y / December / 31,
+        1989y / December / 31,
+        1990y / December / 31,
+        1992y / June / 30,
+        1993y / June / 30,
+        1994y / June / 30,
+        1995y / December / 31,
+        1997y / June / 30,
+        1998y / December / 31,
+        2005y / December / 31,
+        2008y / December / 31,
+        2012y / June / 30,
+        2015y / June / 30,
+        2016y / December / 31,
+    };
+    Milliseconds next = instant + milliseconds{1};
+    sys_days midnight = floor<days>(next);
+    if (next != midnight) {
+        return false;
+    }
+    year_month_day ended{midnight - days{1}};
+    return std::find(std::begin(LEAP_SECOND_DAYS), std::end(LEAP_SECOND_DAYS), ended) !=
+           std::end(LEAP_SECOND_DAYS);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> parseUtcOffset(std::string_view text) {
     std::optional<unsigned> hours = platform::digitsAt(text, 1, 2);
@@ -124,6 +176,13 @@
         if (!field) {
             return std::nullopt;
         }
+    }
+    // RFC 3339 allows second 60 for a leap second, but the calendar check refuses it. It goes there
+    // as second 59, and whether a leap second followed is tested at the end, once the offset is
+    // known.
+    bool leapSecond = *fields[5] == 60;
+    if (leapSecond) {
+        fields[5] = 59U;
     }
     std::size_t at = 19;
     unsigned milliseconds = 0;
@@ -145,6 +204,11 @@
             milliseconds *= 10;
         }
     }
+    // Instants have no number for a leap second, so all of it, whatever its decimals, is read as
+    // the last millisecond before it: 23:59:60.25 gives 23:59:59.999.
+    if (leapSecond) {
+        milliseconds = 999;
+    }
     std::int32_t offset = 0;
     // May be empty when the text ends after its decimals; parseUtcOffset then refuses it by its
     // size.
@@ -164,7 +228,13 @@
     }
     // Local time runs ahead of UTC by the offset, so it is taken away: 10:00+01:00 is 09:00 UTC.
     // Working on the instant lets the date change with it.
-    return *local - std::chrono::minutes{offset};
+    Milliseconds utc = *local - std::chrono::minutes{offset};
+    // A leap second comes at one moment everywhere, so only UTC can tell: the one that ended 2016
+    // is 00:59:60 on 1 January at +01:00. Second 60 at any other moment names no time.
+    if (leapSecond && !precedesLeapSecond(utc)) {
+        return std::nullopt;
+    }
+    return utc;
 }
 
 std::string isoTime(Milliseconds instant) {
